The automatic parking brake can end up in the wrong position when hydraulic pressure returns. If the left pedal has already released it, the return of red or green pressure puts the brake back on. If it is still set when green returns with the pedal released, the release is undone in the same frame. A brake already released by other means is also set again by the pedal or the returning pressure. The brake should be released once, and only when it is actually set. When red pressure alone returns after a pedal release, a brake set since then should stay set.

The trouble starts with what `key_parking_brake_auto` does. `parking_brake_without_green` sends it with value 0 when the brake reads off and must come on. It then sends the same event, again with value 0, when red pressure is back and the brake must go off. One event with one value that works in both directions can only be a toggle, so I treat it as one. The catalogue calls it just the automatic parking-brake event, so this is an inference, but the present logic makes no sense otherwise.

With a toggle, the sender has to know where the brake stands. The present code checks `mv_parking_brake` before setting the brake, but on most of the release paths it trusts `brake_auto_park_state` alone. That variable records what the master frame last did, not where the brake is. The two can differ, and then the event moves the brake the wrong way.

State 2 is the clearest case. When the state is 1 and the left pedal goes above 5000, the last block of `master_frame` sends the event and stores 2, so the brake is now off. Both pressure-return paths then test for state 1 or 2 and send the event again. For state 1 that is a release, but for state 2 it sets a brake that the pedal has just released.

Take green pressure at 0, red back at 2500, state 2, and the brake reading 0. The present lines send one event and store 0, which leaves the parking brake on. The block that clears a set brake requires green pressure above 1750, so with green still lost this block does not undo it. With the new lines no event goes out, the state becomes 0 and the brake stays off.

The second fault needs no pedal at all. Take green back at 3000, state 1, the brake reading 32767 and the pedal at 0. The else branch sends the event and stores 0. The next block then tests `mv_parking_brake`, which still holds the value looked up at the start of the frame, finds it above 0 and sends the event a second time. Two toggles cancel out, so the brake is still set after that frame. It is released a frame later, when only the second block fires. The new lines send exactly one event in the first frame.

The third case is a brake released by something else while the state is 1, for instance by the parking brake lever. The state stays at 1, so pressing the left pedal or getting pressure back sends an event that sets the brake. The cause is the same as for state 2: a release is requested without asking whether there is anything to release.

So I put the decision in one place. `move_parking_brake` takes the wanted position and sends the event only when the brake is not already there. Every automatic set or release goes through it. That fits the cause better than removing state 2 from two conditions, which would leave both the double event on green return and the lever case as they are.

Comparing directly with `mv_parking_brake` at each step is tempting but wrong. The record is a copy filled by `host::lookup`, so it does not change when an event is sent. Another lookup after each event would depend on the host applying the event before the call returns, and I would rather not assume that. Instead, the frame keeps a local `brake_set`. It starts from the reading, with above 0 meaning set as the variable is documented, and it follows each event the frame sends.

The local value matters in one particular frame. Suppose green and red are both lost, the state is 0, the brake is off and the left pedal is already at 12000. The automatic brake is set and the pedal step releases it again in the same frame, which ends in state 2. If the second step looked at the original reading of 0, it would skip the release and leave the brake on. With `brake_set` carried along, both events go out as they do today, and the pair still cancels.

I also want the end of the automatic brake to mean the same thing for both circuits. `end_auto_park` releases the brake only from state 1, then stores 0. From state 2 the automatic brake is already off, so a brake that is set at that point was set by someone else. When red returns without green, that brake now stays set, whereas today the event would release it. This is a deliberate change in behaviour.

With green pressure the existing rule still applies: a set parking brake is cleared when the left pedal is below 5000, whatever the state was. I keep that condition and its strict comparison, and only move it into `parking_brake_with_green`, after the automatic brake has ended. If the pedal is held at 5000 or more, a brake set after a pedal release stays on until the pedal comes up. Whether this rule should treat a lever-set brake differently is a separate question, and I leave it alone.

The numbers 0, 1 and 2 get names, because their meaning is what went wrong here. The values themselves must not change, since other gauges read `brake_auto_park_state`. The event id, its value 0 and the service it goes through also stay as they are. The pedal step remains after the flight-control step, so when several events go out in one frame, their order is unchanged.

The lookup of `mv_parking_brake` inside `parking_brake_without_green` becomes redundant, because `master_frame` reads the record shortly before the pressure branch. One point still has to be checked against the host: a brake set in one frame should read above 0 in the next. If the reading lagged and red returned in exactly that gap, the release would be skipped. Under green, the clearing rule would still catch it once the reading caught up and the pedal was below 5000.

Tests should use a host double that toggles its brake value on the event, and check both the brake position and the event count. The main cases are state 1 with green returning and the pedal at 0, which gives one event, and state 2 with the brake off and either circuit returning, which gives none. State 1 with the brake already off should give no event on a pedal press and end in state 2. The frame that loses pressure with the pedal already pressed should still send two events, leave the brake off and end in state 2.

@@ -7,6 +7,9 @@
 // spoilers to fixed positions, the automatic parking brake, and centred flight
 // controls with `hyd_controls_lost`.
 //
+// The host's event for the automatic parking brake is a toggle, so it is sent
+// only when the brake does not yet stand where it is wanted.
+//
 // Reads `panel_show_click_areas`, `elec_gnd_pwr_on_bus` and the hydraulic
 // pressures; owns `brake_auto_park_state` and `hyd_controls_lost`.
 #include "panel/master_frame.h"
@@ -43,6 +46,11 @@
 
 constexpr double left_pedal_pressed_above = 5000.0;
 constexpr double keep_on_limit = 0.9;
+
+// The values of `brake_auto_park_state`.
+constexpr uint8_t auto_park_idle = 0;       // the automatic parking brake is not in use
+constexpr uint8_t auto_park_set = 1;        // set here when green and red pressure were lost
+constexpr uint8_t auto_park_overridden = 2; // released again by the left pedal
 
 // The sounds with a volume word of their own, loaded after those of the
 // volume table.
@@ -112,6 +120,23 @@
     } else if (mv_is_on(mv_ext_power_on)) {
         host::trigger_key_event(key_ext_power_set, 0);
     }
+}
+
+// Brings the parking brake to `wanted`. The event is a toggle: sent for a brake
+// that already stands there, it would move it the wrong way. `brake_set` is the
+// brake as this frame knows it: the host's reading at first, then whatever the
+// frame last asked for, since the record is not looked up again.
+void move_parking_brake(bool& brake_set, bool wanted) {
+    if (brake_set == wanted) return;
+    host::trigger_key_event(key_parking_brake_auto, 0);
+    brake_set = wanted;
+}
+
+// Pressure is back. Once the left pedal has released the automatic brake there
+// is nothing left to release: a brake set since then is not ours.
+void end_auto_park(bool& brake_set) {
+    if (brake_auto_park_state == auto_park_set) move_parking_brake(brake_set, false);
+    brake_auto_park_state = auto_park_idle;
 }
 
 void spoilers_without_green() {
@@ -139,19 +164,30 @@
         host::trigger_key_event(key_rudder_centre, 0);
 }
 
-void parking_brake_without_green() {
-    if (hyd_red_press < red_brake_lost_below) {
-        if (brake_auto_park_state == 0) {
-            host::lookup(mv_parking_brake);
-            if (mv_is_off(mv_parking_brake)) {
-                host::trigger_key_event(key_parking_brake_auto, 0);
-                brake_auto_park_state = 1;
-            }
-        }
-    } else if (brake_auto_park_state == 1 || brake_auto_park_state == 2) {
-        host::trigger_key_event(key_parking_brake_auto, 0);
-        brake_auto_park_state = 0;
-    }
+void parking_brake_without_green(bool& brake_set) {
+    if (hyd_red_press >= red_brake_lost_below) {
+        end_auto_park(brake_set);
+        return;
+    }
+    if (brake_auto_park_state == auto_park_idle && !brake_set) {
+        move_parking_brake(brake_set, true);
+        brake_auto_park_state = auto_park_set;
+    }
+}
+
+// With green pressure the automatic parking brake ends, and a parking brake
+// that is still set is cleared while the left pedal is released.
+void parking_brake_with_green(bool& brake_set, double left_pedal) {
+    end_auto_park(brake_set);
+    if (left_pedal < left_pedal_pressed_above) move_parking_brake(brake_set, false);
+}
+
+// The left pedal releases the automatic parking brake, which then stays
+// released until pressure has come back.
+void left_pedal_override(bool& brake_set, double left_pedal) {
+    if (brake_auto_park_state != auto_park_set || left_pedal <= left_pedal_pressed_above) return;
+    move_parking_brake(brake_set, false);
+    brake_auto_park_state = auto_park_overridden;
 }
 
 // On the ground or in the air as `mv_on_ground` read in the rudder step.
@@ -183,32 +219,20 @@
 
     host::lookup(mv_parking_brake);
     host::lookup(mv_brake_lh);
+    bool brake_set = mv_value(mv_parking_brake) > 0.0;
+    const double left_pedal = mv_value(mv_brake_lh);
 
     if (hyd_green_press <= green_blue_lost_at_or_below) {
         spoilers_without_green();
         rudder_without_green();
-        parking_brake_without_green();
+        parking_brake_without_green(brake_set);
         flight_controls_without_green();
     } else {
-        if (brake_auto_park_state == 1 || brake_auto_park_state == 2) {
-            host::trigger_key_event(key_parking_brake_auto, 0);
-            brake_auto_park_state = 0;
-        }
+        parking_brake_with_green(brake_set, left_pedal);
         hyd_controls_lost = 0;
     }
 
-    // Green pressure and the parking brake set with the left pedal released:
-    // the automatic parking brake is cleared.
-    if (mv_value(mv_parking_brake) > 0.0 && hyd_green_press > green_blue_lost_at_or_below &&
-        mv_value(mv_brake_lh) < left_pedal_pressed_above) {
-        host::trigger_key_event(key_parking_brake_auto, 0);
-        brake_auto_park_state = 0;
-    }
-
-    if (brake_auto_park_state == 1 && mv_value(mv_brake_lh) > left_pedal_pressed_above) {
-        host::trigger_key_event(key_parking_brake_auto, 0);
-        brake_auto_park_state = 2;
-    }
+    left_pedal_override(brake_set, left_pedal);
 }
 
 } // namespace
